The voucher finder has several ways out, but our window tests cover just one: picking a row with Enter. Nothing checks that Space on a found row picks it too, that Cancel and the close box leave the voucher window on the voucher it was showing, or that Esc leaves the finder open. A clerk who backs out of a search and silently lands on another voucher could edit or delete the wrong one. Please cover these cases for the cash payment window, including that the finder is gone afterwards and that a new search still works.

The finder is driven in browsingGoAndTheFinder. That test presses cmd_Search, takes the finder from openFinder(), checks that the voucher window is disabled, types 3 into txt_refNo and presses Enter to run Show. It ends with the voucher window enabled again, txt_VNo reading 3 and the status reading Record:3/12. That is the successful search from start to finish, and it ends in a pick.

The finder promises more than that. Its class comment says that Enter or Space on a grid row picks it, that Esc does nothing, and that only Cancel or the close box leave without a pick. The voucher window also promises that openFinder() is null once the finder has closed. The present lines hold the program to none of these except the pick itself.

The untested part matters because a wrong result would be quiet. If Cancel handed back the row that happened to be current in the grid, the voucher window would simply show another voucher, with no message. The clerk's next action would then apply to a voucher that was never chosen. A test is the cheapest way to keep that from slipping in.

The ways out share almost all of their steps: open the window, open the finder, perhaps search, leave, and look at where the window stands. A data-driven test fits that, and this class already uses the Qt Test pairing of a slot with one ending in _data. I call the pair leavingTheFinder, with three columns: the way out, whether a row has been found first, and the voucher shown afterwards.

I could append these cases to browsingGoAndTheFinder instead. However, each way out needs a finder of its own, and a failure in the first one would hide the others. Separate rows get fresh books each time, and the row name says which exit is broken. The existing test therefore keeps its scenario and all its checks.

Both tests need to open a finder and to run a search by reference, so I move those steps into two helpers in the anonymous namespace. searchFrom clicks cmd_Search and returns the finder only when it exists and has been exposed; otherwise it returns null. The old test checks those two conditions separately, and QVERIFY(f) on the helper's result covers them together. showReference focuses txt_refNo, types the number and presses Enter.

For the books, three vouchers are enough: CP-1, CP-2 and CP-3. The window opens on the last one, so its status is Record:3/3, and the finder looks for reference 1. The starting voucher and the found voucher must differ, because if both were 3, a Cancel that wrongly picked the row would look exactly like a correct one.

Take the row where Cancel is pressed over a found row. Under the present lines no such sequence runs, so a finder that returned CP-1 on Cancel would pass unnoticed. Under the new lines the finder reports "1 Items Found.", Cmd_Cancel is clicked, and the test expects txt_VNo to read 3 and the status to read Record:3/3. A wrong pick would give 1 and Record:1/3, and the row would fail.

The Space row is the counterpart. It starts from the same Record:3/3 and the same found row, and the key goes to the finder's Grid. Here the window must move, so the expected values are 1 and Record:1/3. Having one row that moves and four that stay shows that the check can tell the two results apart.

Cancel and the close box each get a second row in which no search has been made. An empty grid and a grid with a current row are different states for the code that decides what to return, so I want both. Space has no such variant, since the documented behaviour concerns a grid row and there is none to pick. The close box is represented by f->close(), which sends the same close event that the title bar button does.

Esc is not a way out, so it does not get a row. Instead every row presses it once before leaving, with the keyboard in txt_VNo or in the Grid depending on the row. After the event loop has settled, openFinder() must still return the same finder and the voucher window must still be disabled. This covers Esc in both places at no extra setup cost.

Timing needs care in the rows that stay put. The present test notes that the window is given back first and moves to the picked voucher afterwards. For Cancel, txt_VNo already reads 3 when the window becomes enabled, so an immediate comparison could succeed just before a wrong move arrives. I therefore wait until openFinder() is null and the window is enabled, call Waits::settled(), and only then compare. The pointer f must not be used after the finder has been left, because the finder may have been deleted.

Each row then searches again, this time for reference 2, and picks with Enter. That matters because Enter presses Show only until the grid has had the focus, so a finder that carried over its old state would fail to search. The window must end on 2 with Record:2/3, whichever way the first finder was left. This also shows that backing out does not leave cmd_Search unusable.

Finally, browsingGoAndTheFinder gains one check at its end: openFinder() becomes null after the pick. It uses QTRY_VERIFY because the finder is probably deleted through the event loop rather than at once. All the expectations come from the documented behaviour of the two windows and from values that the existing test already relies on, such as the CP- prefix and the "1 Items Found." status. No program code has to change.

@@ -58,6 +58,25 @@
 // before keys land in the wrong box.
 bool focusIn(QWidget *w) { return Waits::until([w] { return w->hasFocus(); }, "the box to take the keyboard"); }
 
+// Presses Search and gives the finder it opens, or null when none comes to the screen. The click
+// returns with the finder still open, so a test can go on driving it directly; the voucher window
+// is held back by being disabled.
+frm_SearchWindowAccounts *searchFrom(VoucherForm *w)
+{
+    QTest::mouseClick(w->cmd_Search, Qt::LeftButton);
+    frm_SearchWindowAccounts *f = w->openFinder();
+    return f && Waits::exposed(f) ? f : nullptr;
+}
+
+// Types the number into the finder's reference box and presses Show with Enter. Good for the first
+// search of a finder: once its grid has had the keyboard, Enter no longer presses Show.
+void showReference(frm_SearchWindowAccounts *f, const QString &number)
+{
+    f->txt_refNo->setFocus();
+    type(number);
+    enter();
+}
+
 // Does nothing unless RB_SCREENSHOT_DIR is set. The picture is of the whole top-level window,
 // whichever widget in it is passed.
 void screenshot(QWidget *w, const QString &name)
@@ -89,6 +108,8 @@
     void editSavesWithTheEditRight();
     void browsingGoAndTheFinder();
     void deleteShowsTheNeighbour();
+    void leavingTheFinder_data();
+    void leavingTheFinder();
     void missingWorkingDayKeepsTheBankWindowShut();
     void printsEveryStyle_data();
     void printsEveryStyle();
@@ -455,19 +476,13 @@
     QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("10"));
 
     // Search opens the finder for cash payments; the window waits, disabled.
-    QTest::mouseClick(w->cmd_Search, Qt::LeftButton);
-    // The click has returned with the finder still open, so the test can go on driving it
-    // directly; the voucher window is held back by being disabled.
-    frm_SearchWindowAccounts *f = w->openFinder();
+    frm_SearchWindowAccounts *f = searchFrom(w);
     QVERIFY(f);
-    QVERIFY(Waits::exposed(f));
     QVERIFY(!w->isEnabled());
     QCOMPARE(f->windowTitle(), QStringLiteral("Search Window - Cash Payment Vouchers"));
     QTRY_COMPARE(f->txt_VNo->text(), QStringLiteral("CP-"));
     QVERIFY(focusIn(f->txt_VNo));
-    f->txt_refNo->setFocus();
-    type(QStringLiteral("3"));
-    enter();   // Show
+    showReference(f, QStringLiteral("3"));
     QTRY_COMPARE(f->statusText(), QStringLiteral("1 Items Found."));
     QCOMPARE(f->Grid->item(0, 2)->text(), QStringLiteral("CP-3"));
     QCOMPARE(f->Grid->item(0, 4)->text(), QStringLiteral("10"));
@@ -480,6 +495,8 @@
     QTRY_VERIFY(w->isEnabled());
     QTRY_COMPARE(w->txt_VNo->text(), QStringLiteral("3"));
     QCOMPARE(w->statusText(), QStringLiteral("Record:3/12"));
+    // The finder has closed with the pick, so the window no longer knows one.
+    QTRY_VERIFY(!w->openFinder());
 }
 
 void tst_VoucherWindows::deleteShowsTheNeighbour()
@@ -507,6 +524,70 @@
     // The lines must go with their headers, or they would stay behind belonging to no voucher.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails")), 0);
     QVERIFY(!w->cmd_Delete->isEnabled());
+}
+
+void tst_VoucherWindows::leavingTheFinder_data()
+{
+    // What the clerk does to leave: "Space" on the row, the "Cancel" button or the "close" box.
+    // Enter on a row is driven in browsingGoAndTheFinder.
+    QTest::addColumn<QString>("wayOut");
+    // Whether CP-1 is searched for first, so that a row stands in the grid ready to be picked.
+    QTest::addColumn<bool>("found");
+    // The voucher the window shows afterwards. It stands on 3 before, so only a pick gives 1.
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("Space on the found row") << "Space" << true << "1";
+    QTest::newRow("Cancel over a found row") << "Cancel" << true << "3";
+    QTest::newRow("Cancel before any search") << "Cancel" << false << "3";
+    QTest::newRow("close box over a found row") << "close" << true << "3";
+    QTest::newRow("close box before any search") << "close" << false << "3";
+}
+
+void tst_VoucherWindows::leavingTheFinder()
+{
+    QFETCH(QString, wayOut);
+    QFETCH(bool, found);
+    QFETCH(QString, shownAfter);
+    for (int i = 1; i <= 3; ++i) voucher(QStringLiteral("CP-%1").arg(i), workingDate, {"510001 Dr 10", "110001 Cr 10"});
+    VoucherForm *w = open(QStringLiteral("frm_CashPaymentVoucher"));
+    QVERIFY(w);
+    QCOMPARE(w->statusText(), QStringLiteral("Record:3/3"));
+    frm_SearchWindowAccounts *f = searchFrom(w);
+    QVERIFY(f);
+    QTRY_COMPARE(f->txt_VNo->text(), QStringLiteral("CP-"));
+    QVERIFY(focusIn(f->txt_VNo));
+    if (found) {
+        showReference(f, QStringLiteral("1"));
+        QTRY_COMPARE(f->statusText(), QStringLiteral("1 Items Found."));
+        QVERIFY(focusIn(f->Grid));
+    }
+    // Esc is no way out, neither from a box nor from the grid.
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    Waits::settled();
+    QVERIFY(w->openFinder() == f);
+    QVERIFY(!w->isEnabled());
+
+    if (wayOut == QLatin1String("Space")) QTest::keyClick(f->Grid, Qt::Key_Space);
+    else if (wayOut == QLatin1String("Cancel")) QTest::mouseClick(f->Cmd_Cancel, Qt::LeftButton);
+    else f->close();
+    // The finder may be deleted from here on, so f is not read again before it is set anew.
+    QTRY_VERIFY(!w->openFinder());
+    QTRY_VERIFY(w->isEnabled());
+    // A move comes after the window is given back; the wait lets a wrong one show itself.
+    Waits::settled();
+    QTRY_COMPARE(w->txt_VNo->text(), shownAfter);
+    QCOMPARE(w->statusText(), QStringLiteral("Record:%1/3").arg(shownAfter));
+
+    // However the first finder was left, the next one searches and picks as usual.
+    f = searchFrom(w);
+    QVERIFY(f);
+    QTRY_COMPARE(f->txt_VNo->text(), QStringLiteral("CP-"));
+    QVERIFY(focusIn(f->txt_VNo));
+    showReference(f, QStringLiteral("2"));
+    QTRY_COMPARE(f->statusText(), QStringLiteral("1 Items Found."));
+    QVERIFY(focusIn(f->Grid));
+    enter();   // pick
+    QTRY_COMPARE(w->txt_VNo->text(), QStringLiteral("2"));
+    QCOMPARE(w->statusText(), QStringLiteral("Record:2/3"));
 }
 
 void tst_VoucherWindows::missingWorkingDayKeepsTheBankWindowShut()
